Make the rotation chooser tests cheaper to run without losing any check. Today the double-click and close-box tests build a complete TfrmRotaView for each round. The thumbnail test generates its 203 × 177 pattern twice and creates a new bitmap for each expected picture, and the file fixture creates a temporary folder even when a test writes no picture. We want this repeated setup gone, because these tests run with every build. Rounds that share a dialog must stay independent: no index or result left from an earlier round may satisfy a check, and a failure must still name its round.

The cost in these tests is setup rather than checking. In DoubleClicksOnTheResultsChooseTheirTransform the declaration of TfrmRotaView stands inside the loop over k, so the five results cost five dialogs. TheOriginalAndTheCloseBoxKeepTheIndexPassedIn does the same for -1 and 3, which makes seven dialogs for two tests. Each one has its panels, labels and six ImageView children, is shown once, receives one double-click and is destroyed.

The thumbnail test repeats work in another way. Load generates a pattern, saves it and drops it, and the test then calls test::MakePattern(203, 177) again to compute thumb. That is 35931 pixels generated twice for identical content. In the loop, expected is a Bitmap by value, so index 0 copies thumb and each later index gets a freshly created picture from TransformPicture, although only the pixel at (3, 25) is read from it.

The third cost is the fixture's dir member. As a plain test::TempDir it creates a folder on disk and removes it again for each test of RotaViewFile, whether or not that test calls Load. Only Load uses the folder, so a test that leaves sourcePath empty pays for file system work that it has no use for.

For the choice tests I move the dialog out of the loop, so each test builds one and shows it again for the next round. That brings seven dialogs down to two. I considered a single static dialog for the whole suite, but it would have to be destroyed before the QApplication goes away, and it would tie the two tests together when one of them is run alone. One local dialog per test avoids both problems and keeps most of the gain.

Sharing a dialog is only acceptable if no round can pass on what the previous one left behind. After the round for k = 0 the dialog holds rotationIndex 0 and result Accepted. If the round for k = 1 started from there and its double-click set the index but forgot to accept, the result check would still pass. So a small helper, ShowForRound, sets rotationIndex, sets the result to the value that the round must change, and shows the dialog. For the results that starting value is Rejected, and the index is -1 as before.

The same helper makes the second test stricter. A new QDialog already reports Rejected, which is 0, so the present check on the result after close() would hold even if closing never set it. With the round starting at Accepted, the final Rejected can only come from the close itself. QDialog handles the close event of a visible dialog by calling reject(), so the check should hold with the program as it stands. The starting value can be set before show(), which does not reset the result, and the helper does it in that order.

Here is what passed = 3 gives. Under the present lines a second dialog is built, its result is 0 from the start, the double-click on img1 leaves index 3 and the dialog visible, and close() ends with index 3 and Rejected. Under the new lines the dialog from the -1 round is shown again with index 3 and result Accepted. The double-click on img1 changes neither the index nor the visibility, and close() hides the dialog and turns the result into Rejected.

A failed round must not drag the following ones down. If a double-click does not close the dialog, it is still visible when the next round starts. show() then has nothing to do, while the index and the result are reset as usual, so the next round still tests its own image. The helper also expects the dialog to be visible after show(), which keeps the later check for a hidden dialog meaningful. Since the rounds now share one object, I put a SCOPED_TRACE with k or passed into each loop, so a failure message names its round.

In the fixture, Load returns the pattern that it saved. The thumbnail test can then write MakeThumbnail(Load(203, 177)) and the second generation disappears. PNG keeps the pixels exactly, as the comment there already says, so the returned bitmap is as good a reference as a regenerated one. A caller that only wants the dialog filled can ignore the return value and needs no change.

For the expected pictures I use TransformPictureInto with one bitmap, turned, declared before the loop. Its contract is the same picture as TransformPicture, with the storage reused when it is large enough. With rows padded to 4 bytes, a 177 × 203 picture takes 532 × 203 = 107996 bytes and a 203 × 177 picture takes 612 × 177 = 108324 bytes. So the left turn allocates, the right turn reuses that storage, the half turn needs slightly more, and both flips reuse it again: two allocations instead of five. Making expected a reference also removes the copy of thumb at index 0.

I could go further and read the expected colour directly from thumb at the source position of each transform, which needs no transformed picture at all. I decide against it, because the test would then repeat the coordinate formulas by hand and no longer compare the dialog with what the rotate operation produces. The size check and the pixel check therefore keep their present values for all six images.

The folder becomes a std::optional<test::TempDir> that Load fills with emplace(). TempDir cannot be copied, and emplace() constructs it in place, so that is no obstacle. The member stays declared before the dialog, so the folder is still removed after the dialog is gone. Calling Load twice in one test would replace the folder with a fresh one, which is harmless because sourcePath is set again right afterwards. No extra test is needed, since the existing checks cover each of these paths; what they have to pin down is that every round starts from a state its own action must change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "widgets/image_view.h"
@@ -29,6 +30,17 @@
   QMouseEvent event(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// Starts one round on a dialog that may have served earlier ones, since building a dialog costs far
+// more than showing it again. `passed` is the index a caller passes in; `staleResult` is a result
+// the round has to change, so that nothing left by the round before can satisfy a check.
+void ShowForRound(TfrmRotaView& dialog, int passed, QDialog::DialogCode staleResult) {
+  dialog.rotationIndex = passed;
+  dialog.setResult(staleResult);
+  dialog.show();
+  // Without this, a check that the dialog is hidden afterwards would hold without any action.
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(RotaView, IsLaidOutAsDesigned) {
@@ -82,7 +94,8 @@
 
 class RotaViewFile : public testing::Test {
  protected:
-  test::TempDir dir;
+  // Made by Load, so a test that writes no picture creates no folder.
+  std::optional<test::TempDir> dir;
   TfrmRotaView dialog;
   // Declared after dialog because it copies the dialog's pointers. Index 0 is the original, index
   // i the transform i - 1.
@@ -90,26 +103,32 @@
                                    dialog.img4, dialog.img5, dialog.img6};
 
   // BuildThumbnails takes its picture from sourcePath, so the path must be set first. PNG keeps
-  // the pixels exactly, which lets a test compare them with the pattern in memory.
-  void Load(int width, int height) {
-    const std::string path = dir.file("p.png");
-    SaveBitmapByExt(test::MakePattern(width, height), ".png", path);
+  // the pixels exactly, so a test can compare them with the pattern returned here and need not
+  // generate it again.
+  Bitmap Load(int width, int height) {
+    Bitmap pattern = test::MakePattern(width, height);
+    dir.emplace();
+    const std::string path = dir->file("p.png");
+    SaveBitmapByExt(pattern, ".png", path);
     dialog.sourcePath = path;
     dialog.BuildThumbnails();
+    return pattern;
   }
 };
 
 // A 203 × 177 picture is its own thumbnail; the quarter turns are 177 × 203 and cut off below
 // their box, never scaled into it.
 TEST_F(RotaViewFile, ShowsTheThumbnailAndItsFiveTransforms) {
-  Load(203, 177);
-  const Bitmap thumb = MakeThumbnail(test::MakePattern(203, 177));
+  const Bitmap thumb = MakeThumbnail(Load(203, 177));
   const QSize sizes[] = {{203, 177}, {177, 203}, {177, 203}, {203, 177}, {203, 177}, {203, 177}};
+  // One bitmap takes the transforms in turn, so its storage is reused where it is large enough.
+  Bitmap turned;
   for (size_t i = 0; i < images.size(); ++i) {
     const QImage& shown = images[i]->shownImage();
     EXPECT_EQ(shown.size(), sizes[i]) << i;
     EXPECT_EQ(images[i]->size(), QSize(203, 177));
-    const Bitmap expected = i == 0 ? thumb : TransformPicture(thumb, int(i) - 1);
+    if (i > 0) TransformPictureInto(thumb, int(i) - 1, turned);
+    const Bitmap& expected = i == 0 ? thumb : turned;
     // The point (3, 25) lies inside both 203 × 177 and 177 × 203. It is off the mirror axes, so
     // the transforms fetch it from different places: (177, 3) for the left turn and (199, 25) for
     // the horizontal flip.
@@ -132,14 +151,14 @@
 }
 
 TEST(RotaViewChoice, DoubleClicksOnTheResultsChooseTheirTransform) {
+  // One dialog serves all rounds.
+  TfrmRotaView dialog;
+  ImageView* const results[] = {dialog.img2, dialog.img3, dialog.img4, dialog.img5, dialog.img6};
   for (int k = 0; k < kTransformCount; ++k) {
-    TfrmRotaView dialog;
-    // Starts at -1 so that choosing transform 0 is a visible change too.
-    dialog.rotationIndex = -1;
-    // Shown first, because the check that the dialog is hidden afterwards would otherwise hold
-    // without any double-click.
-    dialog.show();
-    ImageView* results[] = {dialog.img2, dialog.img3, dialog.img4, dialog.img5, dialog.img6};
+    SCOPED_TRACE(k);
+    // Starts at -1 so that choosing transform 0 is a visible change too, and as rejected so that
+    // the choice of the round before does not count for this one.
+    ShowForRound(dialog, -1, QDialog::Rejected);
     DoubleClick(results[k]);
     EXPECT_EQ(dialog.rotationIndex, k);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -148,11 +167,14 @@
 }
 
 TEST(RotaViewChoice, TheOriginalAndTheCloseBoxKeepTheIndexPassedIn) {
+  // One dialog serves both rounds.
+  TfrmRotaView dialog;
   // Covers both things a caller can pass: -1 for no selection, and a real transform.
   for (int passed : {-1, 3}) {
-    TfrmRotaView dialog;
-    dialog.rotationIndex = passed;
-    dialog.show();
+    SCOPED_TRACE(passed);
+    // Starts as accepted: a new dialog already reports Rejected, so only this way does the check
+    // at the end show that closing sets it.
+    ShowForRound(dialog, passed, QDialog::Accepted);
     // The original is not a choice, so this double-click neither closes the dialog nor touches the
     // index.
     DoubleClick(dialog.img1);
